The exposure and gain checks look only at the setting they set. A plug-in whose exposure change also resets the gain, or whose refused exposure value still moves the gain, passes them. The apply-parameters check likewise says nothing about the white-balance ratios. Hosts change one property at a time and rely on the rest staying put. The property checks should fail when setting exposure, gain or a white-balance ratio disturbs another of these five, and the failure should name the call and both values. Add a separate check, properties.independent-settings, that changes each setting in turn.

The present exposure and gain checks reduce the device to a single number. The `held` lambda takes a state snapshot but immediately picks out `limited->value`, so everything else in the `MvsimDeviceState` is thrown away before any comparison. The loop for values inside the limits compares `reached` with the value sent, and the loop for values outside compares `now` with the midpoint. Neither has anything to say about the other settings.

That matters because the contract describes `ISetProperty` as one property change. A plug-in can easily break this by resending a whole set of parameters whenever a single one changes. The host then loses a setting it made earlier, and the call still reports success.

Take a plug-in whose exposure change also writes gain 1 to the device. Under the present lines, sending exposure 20 gives `accepted` true and `reached` 20, so the expectation holds, and it holds in the same way for every other value in the loop. The device's gain is overwritten on every call, and the check passes.

Comparing the full state before and after each call is not quite enough by itself. The kit's camera starts with gain 1 and exposure 10000, so a plug-in that resets the gain to 1 changes nothing that a comparison could notice. The settings first have to be moved away from where the device starts. I therefore give each of the five settings a first value, namely exposure 2000, gain 5 and ratios 1100, 1200 and 1300. Exposure 2000 and gain 5 lie within the kit camera's limits of 20 to 100000 and 0 to 24.

With those values in place, the same faulty plug-in is caught. Before exposure 20 is sent, the snapshot holds gain 5, and afterwards it holds gain 1. The failure reads "setting exposure 20 changed gain from 5 to 1", which names the call and both values.

The preparation has to watch its own calls too. If a gain change wrote exposure 10000 back, preparing the settings in table order would already destroy exposure 2000 when gain 5 is sent. A snapshot taken only after the preparation would show 10000 on both sides of every later gain change, and the gain check would stay silent. So each preparatory value goes through `setAndCompare`, which reports "setting gain 5 changed exposure from 2000 to 10000". A check whose preparation fails ends there, because its later findings would rest on unknown ground.

The five settings have two different types in the state record: exposure and gain are `float`, the ratios are `unsigned int`. `Limited` holds a pointer to a `float` member and also carries limits, so it cannot describe a ratio. I prefer a small table with one reader function per setting, each returning `double`. A `double` represents every `float` and every 32-bit unsigned value exactly, so exact equality remains a sound comparison. `Limited` stays as it is, since its address is what binds the existing checks.

I leave the automatic modes out of the table on purpose. The white-balance check requires automatic white balance to be off after the ratios are set, so a ratio change may legitimately switch that mode, and exposure probably works in a similar way. Demanding that those fields stay unchanged would fail a correct plug-in. The comparison covers the five values that property codes set directly and nothing more.

In `limits` I take the `before` snapshot inside each loop, immediately ahead of the call under test. A single snapshot ahead of the loop would blame exposure 100000 for damage that exposure 20 had already done, and the same fault would be repeated for all later values. A snapshot per call ties each failure to the call that caused it. The existing expectations about acceptance and about the setting's own value keep their conditions and their texts.

Refused values get the same treatment. With exposure limits of 20 and 100000, the value 19 must be refused and the exposure must stay at its midpoint, as the check demands today. If the plug-in refuses 19 but resets the gain on the way, the present lines pass. The new ones report "refused exposure 19 changed gain from 5 to 1".

The loops in the limits checks send exposure and gain only, so they cannot show that a ratio change leaves the rest alone. That is the job of `independentSettings`. It prepares all five first values and then moves each setting to its second value, in table order. Red going from 1100 to 2100 must leave green at 1200 and blue at 1300, and must also leave exposure at 3000 and gain at 7, the second values already in place. The two passes complement each other: the first catches a call that harms a setting prepared before it, and the second also catches harm to a setting that is prepared after it.

`IApplyParameters` writes two settings at once, which is why the comparison takes a set of property codes to skip rather than one. The contract lets a plug-in read exposure and gain from the configuration record, and that record has no white-balance field. There is no ratio to send, so the ratios prepared beforehand should still be 1100, 1200 and 1300 afterwards. The prepared exposure 2000 and gain 5 also differ from 1234 and 3, so the existing expectation still proves that the call carried both values over.

The new check needs the simulator's device state, like its neighbours, so it is registered with the same `state` text and is skipped over any other SDK. The existing identifiers do not change. If anything elsewhere counts the checks or lists their names, it has to take in the new one, and that still has to be checked.

What the kit should pin down is that a plug-in which keeps its settings apart passes all of these checks, while one that rewrites a neighbouring setting fails with the culprit named. Two faulty plug-ins would exercise the new expectations well: one that resets the gain on every exposure change, and one that writes red into blue. The second fails at the latest when red goes to 2100 while blue holds 1300, because blue then changes to 2100.

@@ -1,5 +1,8 @@
 // Properties: values inside the limits reach the device, values outside are
-// refused and change nothing, white balance, unknown and missing records.
+// refused and change nothing, a change to one setting leaves the others
+// alone, white balance, unknown and missing records.
+#include <QtCore/QVector>
+
 #include "harness.h"
 #include "kwhost/property.h"
 
@@ -26,11 +29,77 @@
 
 using kwhost::setProperty;
 
+// One of the settings that a property code sets directly. held() reads it from a state snapshot;
+// double holds every float and every unsigned int exactly. The automatic modes are no settings
+// here: setting a value may rightly switch its own off.
+struct Setting {
+    const char* name;
+    int property;
+    int first;   // set before a check begins
+    int second;  // what independentSettings changes it to
+    double (*held)(const MvsimDeviceState& state);
+};
+
+// The first values of exposure and gain differ from those the kit's camera starts with
+// (cameras::kExposure and kGain), so that a plug-in that resets a setting is noticed.
+const Setting kSettings[] = {
+    {"exposure", CameraPropertyExposureTime, 2000, 3000,
+     [](const MvsimDeviceState& state) -> double { return state.exposure; }},
+    {"gain", CameraPropertyGain, 5, 7, [](const MvsimDeviceState& state) -> double { return state.gain; }},
+    {"red ratio", CameraPropertyBalanceRatioRed, 1100, 2100,
+     [](const MvsimDeviceState& state) -> double { return state.balanceRatioRed; }},
+    {"green ratio", CameraPropertyBalanceRatioGreen, 1200, 2200,
+     [](const MvsimDeviceState& state) -> double { return state.balanceRatioGreen; }},
+    {"blue ratio", CameraPropertyBalanceRatioBlue, 1300, 2300,
+     [](const MvsimDeviceState& state) -> double { return state.balanceRatioBlue; }},
+};
+
+// Expects the settings whose codes are not in written to be the same before and after a call;
+// action names the call in the failure.
+void expectOthersKept(const MvsimDeviceState& before, const MvsimDeviceState& after, const QVector<int>& written,
+                      const QString& action, Verdict* verdict)
+{
+    for (const Setting& setting : kSettings) {
+        if (written.contains(setting.property))
+            continue;
+        const double was = setting.held(before);
+        const double now = setting.held(after);
+        verdict->expect(now == was,
+                        QStringLiteral("%1 changed %2 from %3 to %4").arg(action).arg(setting.name).arg(was).arg(now));
+    }
+}
+
+// Sets one setting and expects the device to hold the value, and the other settings as they were.
+void setAndCompare(Context& context, Session& session, const Setting& setting, int value, Verdict* verdict)
+{
+    const int device = context.sim->device(context.key);
+    const MvsimDeviceState before = context.sim->state(device);
+    const bool accepted = setProperty(session.camera(), setting.property, value);
+    const MvsimDeviceState after = context.sim->state(device);
+    verdict->expect(accepted && setting.held(after) == value,
+                    QStringLiteral("%1 %2: result %3, the device has %4")
+                        .arg(setting.name)
+                        .arg(value)
+                        .arg(accepted)
+                        .arg(setting.held(after)));
+    expectOthersKept(before, after, {setting.property},
+                     QStringLiteral("setting %1 %2").arg(setting.name).arg(value), verdict);
+}
+
+// Brings every setting to its first value; false with the reason in verdict when that fails.
+bool setFirstValues(Context& context, Session& session, Verdict* verdict)
+{
+    for (const Setting& setting : kSettings)
+        setAndCompare(context, session, setting, setting.first, verdict);
+    return !verdict->failed();
+}
+
 // Picks which half of limits() runs; each property gets one registered check per side.
 enum class Side { Inside, Outside };
 
 // Values inside the limits must reach the device. Values outside must be
 // refused and leave the device at the value inside that was set before them.
+// Either way the other settings must stay as they were.
 Outcome limits(Context& context, const Limited* limited, Side side)
 {
     Verdict verdict;
@@ -45,13 +114,17 @@
     // Captures the session by reference, so every call goes to the camera opened above.
     const auto set = [&](int value) { return setProperty(session.camera(), limited->property, value); };
     // Takes a new state snapshot on each call, so the value read reflects the set just before it.
-    const auto held = [&]() { return context.sim->state(device).*limited->value; };
+    const auto snapshot = [&]() { return context.sim->state(device); };
+    if (!setFirstValues(context, session, &verdict))
+        return verdict.outcome();
     if (side == Side::Inside) {
         // Probes both ends, the midpoint by integer division and the neighbours just inside;
         // limits 10..1000 give 10, 1000, 505, 11 and 999.
         for (int value : {min, max, (min + max) / 2, min + 1, max - 1}) {
+            const MvsimDeviceState before = snapshot();
             const bool accepted = set(value);
-            const float reached = held();
+            const MvsimDeviceState after = snapshot();
+            const float reached = after.*limited->value;
             // Exact float equality: the value must arrive unchanged, neither clamped nor rounded,
             // and the call must report success.
             verdict.expect(accepted && reached == static_cast<float>(value),
@@ -62,6 +135,8 @@
                                .arg(max)
                                .arg(accepted)
                                .arg(reached));
+            expectOthersKept(before, after, {limited->property},
+                             QStringLiteral("setting %1 %2").arg(limited->name).arg(value), &verdict);
         }
         return verdict.outcome();
     }
@@ -71,14 +146,18 @@
     verdict.expect(set(inside), QStringLiteral("%1 %2 inside the limits refused").arg(limited->name).arg(inside));
     // One step and a thousand steps past each limit; limits 10..1000 give 9, 1001, -990 and 2000.
     for (int value : {min - 1, max + 1, min - 1000, max + 1000}) {
+        const MvsimDeviceState before = snapshot();
         const bool accepted = set(value);
-        const float now = held();
+        const MvsimDeviceState after = snapshot();
+        const float now = after.*limited->value;
         verdict.expect(!accepted,
                        QStringLiteral("%1 %2 outside %3..%4 accepted").arg(limited->name).arg(value).arg(min).arg(max));
         // Compared after every refusal, so a refused value that still moved the device, for
         // instance to the nearest limit, is reported.
         verdict.expect(now == static_cast<float>(inside),
                        QStringLiteral("refused %1 %2 changed the device to %3").arg(limited->name).arg(value).arg(now));
+        expectOthersKept(before, after, {limited->property},
+                         QStringLiteral("refused %1 %2").arg(limited->name).arg(value), &verdict);
     }
     return verdict.outcome();
 }
@@ -112,6 +191,19 @@
     return verdict.outcome();
 }
 
+// Changes the settings one after the other from their first to their second values. Each change
+// must reach the device and leave the other four alone, whether they were changed before or not.
+Outcome independentSettings(Context& context)
+{
+    Verdict verdict;
+    Session session(context, context.key);
+    if (!session.open(&verdict) || !setFirstValues(context, session, &verdict))
+        return verdict.outcome();
+    for (const Setting& setting : kSettings)
+        setAndCompare(context, session, setting, setting.second, &verdict);
+    return verdict.outcome();
+}
+
 // Codes that name no property must be accepted, yet cause no SDK call. A null property pointer, by
 // contrast, must be refused.
 Outcome unknownCodes(Context& context)
@@ -147,6 +239,9 @@
     const int device = context.sim->device(context.key);
     if (!session.open(&verdict))
         return verdict.outcome();
+    if (!setFirstValues(context, session, &verdict))
+        return verdict.outcome();
+    const MvsimDeviceState before = context.sim->state(device);
     session.config.nExposureTime = 1234;
     session.config.nGain = 3;
     session->IApplyParameters();
@@ -155,6 +250,9 @@
                    QStringLiteral("IApplyParameters with exposure 1234 and gain 3 left the device at %1 and %2")
                        .arg(state.exposure)
                        .arg(state.gain));
+    // The config record has no white-balance field, so the ratios must stay as they were set.
+    expectOthersKept(before, state, {CameraPropertyExposureTime, CameraPropertyGain},
+                     QStringLiteral("IApplyParameters"), &verdict);
     return verdict.outcome();
 }
 
@@ -175,6 +273,7 @@
     checks->push_back(
         {QStringLiteral("properties.gain-outside-limits"), group, state, withValues<limits, &kGain, Side::Outside>});
     checks->push_back({QStringLiteral("properties.white-balance"), group, state, whiteBalance});
+    checks->push_back({QStringLiteral("properties.independent-settings"), group, state, independentSettings});
     checks->push_back({QStringLiteral("properties.unknown-codes"), group, nullptr, unknownCodes});
     checks->push_back({QStringLiteral("properties.apply-parameters"), group, state, applyParameters});
 }
